Changing the frequency or damping ratio of a live SpringJoint2D or TargetJoint2D, or the maximum force of a TargetJoint2D, does nothing visible while the joined bodies are asleep. They stay in their old pose until something else disturbs them. Such a change should take effect at the next step. Setting a value the joint already has should still let resting bodies sleep.

The setters for frequency and damping ratio store the clamped value and call Refresh, and setMaxForce passes its value on to the mouse joint. None of them wakes the bodies. Box2D's solver skips sleeping bodies, so the joint holds the new numbers while the bodies stay where they were. SpringJoint2D::setFrequency escapes this only when it crosses zero, because Rebuild destroys the joint and Box2D wakes the joined bodies when a joint is destroyed.

Take a body hanging at rest on a 1 Hz spring under a gravity of 9.81. It sags by 9.81 / (2π)², about 0.25 m. At 2 Hz the sag should be about 0.06 m. Today setFrequency(2) on the sleeping pair updates the stiffness, but the body stays 0.25 m down. With the wake it rises to the new rest point. Similarly, a 10 kg body asleep on the floor under a target joint limited to 50 N stays there after setMaxForce(500), although 500 N far exceeds its weight of about 98 N. Once awake, it is pulled towards its target. The damping ratio matters less, since it does not move the rest point. However, a heavily damped body can creep slowly enough to fall asleep before it arrives, and a lower ratio should let it continue.

Putting the wake inside Refresh would be shorter, but Refresh also runs before every step while the joint exists, so no spring or target could ever sleep. The wake therefore belongs in the setters, through the existing WakeBodies helper. It is needed only when joint_ is set; without a live joint, the stored value is enough for the next build. Rebuilding on each change would also wake the pair, but it would recreate the joint needlessly and measure an auto-configured distance again.

Waking has a cost of its own: it restarts the sleep timers. Game code that assigns the same frequency each frame would then keep a resting pair awake forever, which does not happen today. I therefore clamp the argument first and return when it equals the stored value. Clamping first matters, because a repeated -1 has to compare as 0. The early return also skips Refresh, which is safe: the same value gives the same stiffness unless a mass has changed, and the Refresh before the next step covers that. The zero-crossing test still compares the old frequency with the new one, so the switch between rod and spring is unaffected.

A test should let a hanging body fall asleep, change the spring frequency from 1 to 2, and check that the body is awake and settles higher. A second one should raise the force limit of a target joint whose body sleeps on the floor and expect it to lift. A third should set an unchanged value on sleeping bodies and check that they are still asleep.

@@ -363,20 +363,29 @@
 }
 
 void SpringJoint2D::setFrequency(float hz) {
+  hz = std::max(0.f, hz);
+  // Waking restarts the sleep timers, so a value set again each frame must not wake the bodies, or
+  // they would never come to rest.
+  if (hz == frequency_) return;
   bool wasRigid = frequency_ <= 0;
-  frequency_ = std::max(0.f, hz);
+  frequency_ = hz;
   // Crossing zero switches between rod and spring, whose length limits are chosen in Build. A
-  // change from 2 to 3 Hz only needs Refresh.
+  // change from 2 to 3 Hz keeps the joint.
   if (wasRigid != (frequency_ <= 0)) {
     Rebuild();
     return;
   }
   Refresh();
+  // Not done in Refresh, which also runs before every step and would keep the bodies awake.
+  if (joint_) WakeBodies(joint_);
 }
 
 void SpringJoint2D::setDampingRatio(float r) {
-  dampingRatio_ = std::max(0.f, r);
+  r = std::max(0.f, r);
+  if (r == dampingRatio_) return;
+  dampingRatio_ = r;
   Refresh();
+  if (joint_) WakeBodies(joint_);
 }
 
 // ---- TargetJoint2D
@@ -427,19 +436,30 @@
   if (joint_) Mouse(joint_)->SetTarget(ToB2(t));
 }
 
+// As with the spring, only a changed value wakes the body.
 void TargetJoint2D::setMaxForce(float f) {
-  maxForce_ = std::max(0.f, f);
-  if (joint_) Mouse(joint_)->SetMaxForce(maxForce_);
+  f = std::max(0.f, f);
+  if (f == maxForce_) return;
+  maxForce_ = f;
+  if (!joint_) return;
+  Mouse(joint_)->SetMaxForce(maxForce_);
+  WakeBodies(joint_);
 }
 
 void TargetJoint2D::setFrequency(float hz) {
-  frequency_ = std::max(0.f, hz);
+  hz = std::max(0.f, hz);
+  if (hz == frequency_) return;
+  frequency_ = hz;
   Refresh();
+  if (joint_) WakeBodies(joint_);
 }
 
 void TargetJoint2D::setDampingRatio(float r) {
-  dampingRatio_ = std::max(0.f, r);
+  r = std::max(0.f, r);
+  if (r == dampingRatio_) return;
+  dampingRatio_ = r;
   Refresh();
+  if (joint_) WakeBodies(joint_);
 }
 
 // ---- the world's side of a joint: built once both bodies exist
